With the Option+Space search trigger chosen, the chord opens the command search only while no key sequence is in progress. Someone who already has the key list up should be able to press Option+Space and go straight to the search, with the list closing first.

The check for `SearchTrigger::optionSpace` in `keyDown` sits inside the `if (!path_)` branch, so it is consulted only when the engine is idle. Once a sequence has started, `path_` holds a value, possibly an empty path, and the same press skips the check. Space then probably just ends the sequence further down, which would force the user to press the chord a second time to reach the search they asked for.

I move the check ahead of the `path_` test, so that one condition serves both states. The other obvious option is a second copy of it where Space is handled during a sequence, but then the two copies could drift apart. The condition becomes a small helper, `isSearchChord`, which takes the trigger as a parameter because it is a free function. I do not limit the chord to the top level: Space is its own `EngineKey::Kind`, not a character that could continue a shortcut, so opening the search from a deeper level takes no key away from anyone.

The order of effects matters, because the shell applies them in order: the list has to be hidden before the search opens. I therefore take whatever `endSequence()` returns and append `OpenSearchEffect`. This relies on `endSequence()` returning no effects when idle, so the idle result stays a lone `OpenSearchEffect`. The conditions themselves do not change: Command or Control, a repeat, or a different trigger still makes the check fail. It also still runs before a pending `absorb_` is looked at, so an idle chord leaves that alone as it does now.

Take the path `{"H"}` with the `optionSpace` trigger and a first press of Space with Option down. Today the check is never reached and no `OpenSearchEffect` comes from it; afterwards the result is `{true, {HideEffect{}, OpenSearchEffect{}}}` and `path_` is empty of any value. When idle, the same press gives `{true, {OpenSearchEffect{}}}` both before and after. Tests should pin both results, the chord at the empty path, and that a repeat, or Space without Option, opens no search during a sequence.

@@ -7,6 +7,13 @@
 
 const model::TrieNode* nodeAt(const model::LibraryPtr& library, const std::vector<std::string>& path) {
   return library ? library->node(path) : nullptr;
+}
+
+/// A first press of Option+Space, without Command or Control, while that chord is the search trigger.
+bool isSearchChord(model::SearchTrigger trigger, const EngineKey& key, bool option, bool commandOrControl,
+                   bool isRepeat) {
+  return trigger == model::SearchTrigger::optionSpace && key.kind == EngineKey::Kind::space && option &&
+         !commandOrControl && !isRepeat;
 }
 
 bool rootHasChild(const model::LibraryPtr& library, const std::string& key) {
@@ -99,11 +106,14 @@
     return {false, endSequence()};
   }
 
+  if (isSearchChord(searchTrigger_, key, option, commandOrControl, isRepeat)) {
+    // Space never continues a shortcut, so the chord works at every level; an open key list closes first.
+    EngineEffects effects = endSequence();
+    effects.push_back(OpenSearchEffect{});
+    return {true, std::move(effects)};
+  }
+
   if (!path_) {
-    if (option && key.kind == EngineKey::Kind::space && !commandOrControl && !isRepeat &&
-        searchTrigger_ == model::SearchTrigger::optionSpace) {
-      return {true, {OpenSearchEffect{}}};
-    }
     if (absorb_) {
       // Used up by this press whatever happens.
       Absorb pending = std::move(*absorb_);
